The director's rendering tests judge a drawn frame by one or two pixels, usually one inside the red square and one far outside it. A square of the wrong size, or one shifted by dozens of pixels, would pass. Please make the tests that draw the square judge the frame as a whole, apart from a narrow band along the square's edges, except the draw-counter test. Also cover two cases that are not tested today: a node that moves between frames, and a scene that is replaced by one with a square of another colour. Existing checks must stay at least as strict.

The fixture's startWithSquare draws one polygon whose corners run from (100, 100) to (300, 300), always in red. The tests that use it then look at very little of the result. The first one reads pixel (200, 200) and expects red, then reads pixel (50, 50) and expects black. The test after the purge does the same two reads, and the clear colour test reads the same two places, although after the change of the design resolution it reads only (50, 50).

That leaves a wide gap. Suppose the projection or the viewport went wrong and the square landed 60 pixels too far right and 60 too high, covering 160 to 360 on both axes. Pixel (200, 200) would still be red and pixel (50, 50) still black, so both checks would pass on a picture that is plainly wrong. A square that had grown to cover 60 to 640 would pass as well. These tests exist to show that the director's link to the renderer works on a real view, so position and size belong to what they should prove.

I want one helper, showsSquare, that looks at the frame as a whole and answers a testing::AssertionResult. Inside the outline each pixel must have the square's colour, and outside it each pixel must have the background. With the shifted square above, the scan starts at the bottom row and finds its first mismatch at (103, 103), where it expects red and reads black. The message then names that pixel and says that it lies inside the square, which tells a reader much more than a failed comparison at one fixed spot.

The outline itself cannot be judged exactly. The polygon's edges are probably antialiased, and Director.h says that the default threeD projection rounds a little differently from the pixel-exact one away from the centre. I therefore leave a margin of 3 pixels on either side of each edge unjudged. For the square at its normal place, the inside check covers x and y from 103 to 296, and the outside check covers everything below 97 and from 303 upwards on either axis. A shift of a dozen pixels is still caught easily.

I considered using FrameImage::countPixels instead, because the file already uses it for the all-black frame. A count of red pixels would reveal a wrong size, but not a wrong position: the shifted square has the same number of red pixels. It would also need a tolerance for the edge pixels, which would be a guess. More hand-picked pixels near the corners would catch a shift, but they would miss a stray drawing elsewhere in the window.

For the comparison I use colorNear from the test support header, with its alpha check switched on. The present checks compare whole ColorRGBA values, alpha included, so leaving alpha out would loosen them. With the default tolerance of 0 the helper demands the same exact match as today. Pixels that are equal are skipped before colorNear is called. A frame of 900 by 640 has 576000 pixels and nearly all of them match, so there is no reason to build an assertion result for each.

One trap in a scanning helper is that it can succeed without checking anything. An empty frame, or one too small to contain the square, would give the loops nothing to reject. The helper therefore first requires that the frame is not empty and that it reaches past the square's right and top edges by the margin. If not, it fails and gives the frame's size. The first test keeps its own ASSERT_FALSE on frame.empty(), because it states a separate expectation.

The square's colour has to become a choice. The blending test currently builds its own node and scene only because it needs a half-transparent white instead of red, and a replaced scene needs a square that cannot be mistaken for the old one. I split the node's construction out as makeSquare and give startWithSquare a colour parameter that defaults to red. Calls without an argument behave exactly as they do now.

The blending test reads the red and green channels at (200, 200) and accepts 127 give or take 2. With the helper, the expectation becomes the colour (127, 127, 127, 255) with a tolerance of 2 over the whole inside of the square. The alpha value follows from the blend pair the test has just checked: a source alpha of about 0.5 plus an opaque background weighted by the remaining half gives full alpha. Blue comes from the same white as red and green, so it must land at 127 too. Nothing that the test checks today is lost.

The moved node is the first new case. Its position changes from the origin to (400, 200) between two frames, so the square should cover 500 to 700 horizontally and 300 to 500 vertically, which fits in the window. The helper takes this offset as an argument. Because everything outside the new outline must be black, the same call also proves that nothing is left at the old place. Moving the node back to Point::zero then shows that the renderer follows the current transform rather than only the first change.

The replaced scene is the second new case. Director.h says that the switch happens at the start of the next drawn frame, so directly after replaceScene the running scene must not yet be the new one, and after a single frame it must be. I place the green square at an offset of (100, 50), so that it partly overlaps the spot where the red one was. If the old scene were still drawn, red would remain in the uncovered part and the helper would report it.

The clear colour test gains most from the wider check. Today the second read, after setDesignResolutionSize, looks only at (50, 50). With the helper, both frames must show the red square on a background of (20, 20, 30). The test passes 900 by 640, which is the frame size given in the test support header, so the square should stay where it was. This is a reasonable expectation to pin down, because the square's scene is still running.

In the test that removes the node, only the first frame needs to change. The frame after removeFromParent already compares the count of black pixels with the whole picture, so it judges everything and should stay as it is. The purge test keeps its counts of created programs and only replaces its last two pixel reads, so a new director is now held to the same picture as the first one. The draw counter test is about a number and not a picture, and it switches the statistics on, which would disturb the background, so I leave it alone.

Objects created in the tests are autoreleased, so lifetime deserves a thought in the replacement case. The new scene holds the green node through addChild, and a comment in Director.h says that the scene stack holds the pending scene, so the raw scene pointer stays valid for the comparison after the frame. The comment at the top of the file lists what these tests cover, so it should mention the two new cases. No other file is affected, since the helper and the colour parameter are used only here.

@@ -1,5 +1,6 @@
 // The director's links to the renderer, the GL state cache and the shader cache, on the real
-// view (Xvfb, Mesa): a frame draws what the nodes queued, every frame starts from the clear
+// view (Xvfb, Mesa): a frame draws what the nodes queued, a moved node is drawn at its new
+// place only, a replaced scene is gone from the next frame, every frame starts from the clear
 // colour, the draw counter starts again each frame, the purge resets the state cache and the
 // caches, the time uniforms follow the frames, TrueType names resolve through the files.
 #include "engine/runtime/Director.h"
@@ -33,6 +34,47 @@
 
 const Point square[] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
 
+// Pixels on either side of the square's edges that are not judged: the edges may be
+// antialiased, and the default projection rounds a little away from the window's centre.
+constexpr int edgeMargin = 3;
+
+// Judges the whole frame but for the edges: the square's colour inside its outline, the
+// background everywhere outside it. offset is how far the square was moved from its corners
+// above; the failure names the first wrong pixel.
+::testing::AssertionResult showsSquare(const FrameImage& frame, const ColorRGBA& color,
+                                       const ColorRGBA& background = ColorRGBA::black,
+                                       const Point& offset = Point::zero, int tolerance = 0)
+{
+    const int left = static_cast<int>(square[0].x + offset.x);
+    const int bottom = static_cast<int>(square[0].y + offset.y);
+    const int right = static_cast<int>(square[2].x + offset.x);
+    const int top = static_cast<int>(square[2].y + offset.y);
+    if (frame.empty() || frame.width < right + edgeMargin || frame.height < top + edgeMargin)
+        return ::testing::AssertionFailure()
+               << "a frame of " << frame.width << " x " << frame.height << " cannot show the square";
+
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= left + edgeMargin && x < right - edgeMargin &&
+                                y >= bottom + edgeMargin && y < top - edgeMargin;
+            const bool outside = x < left - edgeMargin || x >= right + edgeMargin ||
+                                 y < bottom - edgeMargin || y >= top + edgeMargin;
+            if (!inside && !outside)
+                continue;
+            const ColorRGBA actual = frame.pixel(x, y);
+            const ColorRGBA& expected = inside ? color : background;
+            if (actual == expected)
+                continue;
+            const ::testing::AssertionResult match = vntest::colorNear(actual, expected, tolerance, true);
+            if (!match)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                       << " the square: " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DirectorRendering : public vntest::GLTest {
 protected:
     void TearDown() override
@@ -42,11 +84,17 @@
             vn::Director::instance()->frameStep();
         }
     }
-    // A scene holding one red square, started on the current director.
-    vn::DrawNode* startWithSquare()
+    // A node drawing the square in the given colour, in no scene yet.
+    static vn::DrawNode* makeSquare(const ColorRGBAF& color)
     {
         vn::DrawNode* node = vn::DrawNode::create();
-        node->drawPolygon(square, 4, ColorRGBAF::red, 0.0f, ColorRGBAF());
+        node->drawPolygon(square, 4, color, 0.0f, ColorRGBAF());
+        return node;
+    }
+    // A scene holding one square, red unless asked otherwise, started on the current director.
+    vn::DrawNode* startWithSquare(const ColorRGBAF& color = ColorRGBAF::red)
+    {
+        vn::DrawNode* node = makeSquare(color);
         vn::Scene* scene = vn::Scene::create();
         scene->addChild(node);
         director()->startWithScene(scene);
@@ -62,8 +110,7 @@
     EXPECT_TRUE(renderer->buffersReady()); // set up when the view was bound
     const FrameImage frame = renderFrames(2);
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.pixel(200, 200), ColorRGBA::red);
-    EXPECT_EQ(frame.pixel(50, 50), ColorRGBA::black);
+    EXPECT_TRUE(showsSquare(frame, ColorRGBA::red));
     EXPECT_EQ(renderer->queuedCommandCount(0), 0u);
 }
 
@@ -76,20 +123,47 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     // Premultiplied: a half-transparent premultiplied white over black is half grey.
-    vn::DrawNode* node = vn::DrawNode::create();
-    node->drawPolygon(square, 4, ColorRGBAF(1, 1, 1, 0.5f), 0.0f, ColorRGBAF());
+    startWithSquare(ColorRGBAF(1, 1, 1, 0.5f));
+    const ColorRGBA halfGrey(127, 127, 127, 255);
+    EXPECT_TRUE(showsSquare(renderFrames(2), halfGrey, ColorRGBA::black, Point::zero, 2));
+}
+
+TEST_F(DirectorRendering, AMovedNodeIsDrawnAtItsNewPlaceOnly)
+{
+    vn::DrawNode* node = startWithSquare();
+    EXPECT_TRUE(showsSquare(renderFrames(2), ColorRGBA::red));
+
+    const Point offset(400, 200); // clear of the first place
+    node->setPosition(offset);
+    EXPECT_TRUE(showsSquare(renderFrames(1), ColorRGBA::red, ColorRGBA::black, offset));
+
+    node->setPosition(Point::zero);
+    EXPECT_TRUE(showsSquare(renderFrames(1), ColorRGBA::red));
+}
+
+TEST_F(DirectorRendering, AReplacedSceneIsGoneFromTheNextFrame)
+{
+    startWithSquare();
+    EXPECT_TRUE(showsSquare(renderFrames(2), ColorRGBA::red));
+
+    // The new square covers a part of the old one only: red left behind would show.
+    const Point offset(100, 50);
+    vn::DrawNode* node = makeSquare(ColorRGBAF::green);
+    node->setPosition(offset);
     vn::Scene* scene = vn::Scene::create();
     scene->addChild(node);
-    director()->startWithScene(scene);
-    const ColorRGBA p = renderFrames(2).pixel(200, 200);
-    EXPECT_NEAR(p.r, 127, 2);
-    EXPECT_NEAR(p.g, 127, 2);
+    director()->replaceScene(scene);
+    EXPECT_NE(director()->runningScene(), scene); // the switch waits for the next frame
+
+    const FrameImage frame = renderFrames(1);
+    EXPECT_EQ(director()->runningScene(), scene);
+    EXPECT_TRUE(showsSquare(frame, ColorRGBA::green, ColorRGBA::black, offset));
 }
 
 TEST_F(DirectorRendering, EveryFrameStartsFromTheClearColour)
 {
     vn::DrawNode* node = startWithSquare();
-    EXPECT_EQ(renderFrames(2).pixel(200, 200), ColorRGBA::red);
+    EXPECT_TRUE(showsSquare(renderFrames(2), ColorRGBA::red));
     node->removeFromParent();
     const FrameImage frame = renderFrames(1);
     EXPECT_EQ(frame.countPixels(ColorRGBA::black), frame.width * frame.height);
@@ -102,12 +176,10 @@
     startWithSquare();
     EXPECT_EQ(director()->clearColor(), ColorRGBAF(0, 0, 0, 1));
     director()->setClearColor(ColorRGBAF(20 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
-    FrameImage frame = renderFrames(1);
-    EXPECT_EQ(frame.pixel(50, 50), ColorRGBA(20, 20, 30, 255));
-    EXPECT_EQ(frame.pixel(200, 200), ColorRGBA::red);
+    const ColorRGBA background(20, 20, 30, 255);
+    EXPECT_TRUE(showsSquare(renderFrames(1), ColorRGBA::red, background));
     view().setDesignResolutionSize(900, 640, vn::ResolutionPolicy::Unset);
-    frame = renderFrames(1);
-    EXPECT_EQ(frame.pixel(50, 50), ColorRGBA(20, 20, 30, 255));
+    EXPECT_TRUE(showsSquare(renderFrames(1), ColorRGBA::red, background));
 }
 
 TEST_F(DirectorRendering, TheDrawCounterStartsAgainEveryFrame)
@@ -160,8 +232,7 @@
               static_cast<uint64_t>(vn::ShaderCache::builtinProgramCount));
     EXPECT_EQ(vn::ShaderCache::instance()->programCount(),
               static_cast<std::size_t>(vn::ShaderCache::builtinProgramCount));
-    EXPECT_EQ(frame.pixel(200, 200), ColorRGBA::red);
-    EXPECT_EQ(frame.pixel(50, 50), ColorRGBA::black);
+    EXPECT_TRUE(showsSquare(frame, ColorRGBA::red));
 }
 
 TEST_F(DirectorRendering, TheTimeUniformsCountTheDirectorsFrames)
